When a check in the typed-entry tests for the settings windows fails, the output gives little beyond the mismatched value. It does not say which words were written to the instrument or what the program's boxes said. The limit dialog test also judges an empty frame list without saying whether the dialog was ever shown. Failures after the user's action should report the words written and the boxes shown. The tabbing and range-click tests should also report what the field displayed on the way. A limit dialog that never appears should fail by name. No existing check may be weakened.

These tests drive a settings window as a user would and then compare a few words in the simulated instrument and the boxes that appeared. The comparisons are right, but their failure output is thin. `EXPECT_TRUE(boxes.shown().isEmpty())` in the range test can only report that the value was false, and `EXPECT_EQ(boxes.shown().size(), 1)` in the limit dialog test only gives a count. In both cases the text of the box is the one thing that would explain the failure, and it is already recorded by the time the check runs.

The limit dialog test has a second weakness. `seen` starts empty and is filled only inside the handler registered for `Frm_Grenzwerte`. If clicking `But_GWEinstellen` never shows that dialog, `seen` stays empty and `EXPECT_TRUE(seen.isEmpty())` passes without having observed anything. The box count would then fail with 0 against 1, which points at the prompts when the real cause is a dialog that did not open. I want the handler to record that it ran and the test to assert this first, with the names of the windows that were opened in the message.

For the shared part I put one helper, `outcome()`, on the `TypedSettings` fixture. It turns `sim.writes()` into entries such as `word 11 = 12` and `boxes.shown()` into a title in brackets followed by the text. I choose writes over `sim.commands()` because the command log gives hexadecimal frames with the address in a separate select frame, while these tests state their expectations as word numbers and decimal values. The limit dialog test already prints its frame list for the one check where any frame matters, so that line stays as it is.

I attach the report with `SCOPED_TRACE` after the final click in each test instead of streaming it into every comparison. The trace covers every check that follows it in the test, including `sim.word(12)` in the range test, which has no message today. Its argument is evaluated where it stands, so it has to come after the click; placed at the top of a test, it would describe the state before anything was programmed. The two starting assertions on the field text run before that point, so they stream `outcome()` directly. There the writes are whatever the log holds so far, and a box raised while the window loaded or took the first entry becomes readable.

The tabbing test needs one more piece of information. It enters 0.125, which is kept as 12 and shown as "0.1", then moves through the field twice and looks at the text only after the second pass. I collect the text before the first pass and after each one and include the list in the failure output. I do not turn the intermediate reading into a new check: the test's claim is about the state after tabbing and the word sent, and the list is enough to tell which pass changed the text.

Suppose a regression made leaving the field check the shown "0.1" again, so that word 11 received 10. Under the present lines the output is 10 against 12 plus the fixed sentence about the typed value. With the trace it also lists the readings `0.1, 0.1, 0.1` and an entry `word 11 = 10` among the words written, next to the text of the box that was answered. That shows at once that the display never moved and that the wrong number really went out during programming.

In the range test, suppose clicking into `Txt_WertOE` changed its text from "1.00" to something else and programming then raised a box. Today the last check says only that the box list was not empty. The new output names the text the field held after the mouse click, the words written, and the box's title and text. I take the field text before `But_Programmieren` is clicked, because that click moves on to another control and may run the entry check, which would blur which of the two actions altered the field.

An empty list needs care, since a blank after "words written:" could look like a formatting fault. A small function, `listed()`, therefore prints `none` for an empty list and otherwise joins the items with commas. It serves the writes, the boxes, the field readings and the opened windows alike. The helper returns `std::string`, because the file already converts Qt strings that way for its messages, so I include `<string>` directly.

Every existing comparison and expected value remains. The only new condition is that the handler for `Frm_Grenzwerte` ran. It should hold today, because the test expects exactly one box and the answer to that box is queued inside the handler; a box without a queued answer fails the running test. Nothing new is sent to the instrument and no extra event processing is introduced, so the timing of the tests stays as it is.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 // What was typed is what is sent, in the settings windows: a refused or
 // corrected entry ends the action that asked for its check (nothing is sent),
@@ -21,14 +22,37 @@
 
 // Alt+letter where the focus is, then time for a button's delayed click.
 
-class TypedSettings : public SettingsWindowTest {};
+class TypedSettings : public SettingsWindowTest {
+protected:
+    // The items in one line of a failure message.
+    static std::string listed(const QStringList& items) {
+        if (items.isEmpty())
+            return "none";
+        return items.join(", ").toStdString();
+    }
+
+    // What a failed check needs beside its own values: the words written since
+    // the log was last cleared, and every box shown with its title and text.
+    std::string outcome() const {
+        QStringList words;
+        const QList<SimWrite> writes = sim.writes();
+        for (const SimWrite& sent : writes)
+            words << QStringLiteral("word %1 = %2").arg(sent.address).arg(sent.value);
+        QStringList messages;
+        for (const ShownBox& box : boxes.shown())
+            messages << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return "words written: " + listed(words) + "\nboxes shown: " + listed(messages);
+    }
+};
 
 TEST_F(TypedSettings, TheLimitDialogOfAMillivoltMeterSendsNothingAfterARefusal) {
     link().timing().reply_ms = kReplyMs; // no reply is lost here: room for a busy machine
     set_words({{1, 0x0001}, {2, 250}, {5, -300}, {6, 500}});
     auto w = open<Frm_5294Einstellen>();
     QStringList seen;
+    bool driven = false; // an empty `seen` tells something only once the dialog was there
     host.onShow("Frm_Grenzwerte", [&](QDialog* d) {
+        driven = true;
         sim.clearLog();
         boxes.answer(PromptAnswer::Ok);
         type_into(find_child<QLineEdit>(d, "Txt_Gw1"), "abc");
@@ -36,6 +60,9 @@
         seen = sim.commands();
     });
     click(w.get(), "But_GWEinstellen");
+    SCOPED_TRACE(outcome());
+    ASSERT_TRUE(driven) << "Frm_Grenzwerte was not shown; windows opened: "
+                        << listed(host.opened());
     EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
     EXPECT_EQ(sim.word(5), -300);
     EXPECT_EQ(boxes.shown().size(), 1);
@@ -54,16 +81,21 @@
     auto w = open<Frm_5362>();
     QLineEdit* limit2 = find_child<QLineEdit>(w.get(), "Txt_Gw2");
     enter_text(limit2, "0.125"); // kept as 12, shown "0.1"
-    ASSERT_EQ(limit2->text(), "0.1");
+    ASSERT_EQ(limit2->text(), "0.1") << outcome();
+    QStringList readings{limit2->text()};
     for (int pass = 0; pass < 2; ++pass) {
         limit2->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         leave(limit2);
+        readings << limit2->text();
     }
-    EXPECT_EQ(limit2->text(), "0.1");
+    const std::string passes =
+        "Txt_Gw2 before the first pass and after each: " + listed(readings) + "\n";
+    EXPECT_EQ(limit2->text(), "0.1") << passes << outcome();
     sim.clearLog();
     boxes.answer(PromptAnswer::Ok);
     click(w.get(), "But_Programm");
+    SCOPED_TRACE(passes + outcome());
     EXPECT_EQ(sim.word(11), 12) << "the typed value, not the shown one checked again";
 }
 
@@ -74,11 +106,13 @@
         {{17, 1}, {11, 0}, {12, 10000}, {13, 0}, {14, 2000}, {15, 0}, {16, 1000}, {0, 0x5537}});
     auto w = open<Frm_5537Bereich>();
     QLineEdit* end = find_child<QLineEdit>(w.get(), "Txt_WertOE");
-    ASSERT_EQ(end->text(), "1.00");
+    ASSERT_EQ(end->text(), "1.00") << outcome();
     QTest::mouseClick(end, Qt::LeftButton);
     QApplication::processEvents();
+    const std::string clicked = end->text().toStdString(); // before programming checks it
     sim.clearLog();
     click(w.get(), "But_Programmieren");
+    SCOPED_TRACE("Txt_WertOE after the mouse click: " + clicked + "\n" + outcome());
     EXPECT_EQ(sim.word(17), 1) << "the 0 to 1 V input stays";
     EXPECT_EQ(sim.word(12), 10000);
     EXPECT_TRUE(boxes.shown().isEmpty());
